GetMadeToMeasureParams returns an empty text as soon as a leg it reads from the split row is a span such as 500-1900, even when the reference itself states that dimension, as in "a=1200". The one length that is known is then lost, and the part ends up without dimensions. Where the row leaves a dimension open, use the value the reference gives, provided it is a whole number inside the row's range, and write it once, in its usual place. Without a usable value the result stays empty. Results from fixed legs must not change.

GetMadeToMeasureParams has two sources for a dimension: the leg ranges of the split row, and the parameters written behind the reference. Today it uses the second source only as a tail. The text behind the last blank before the first equals sign moves into old, and old is appended at the end if the row has already given a complete set of dimensions.

The row gives a dimension only when the lambda fixed accepts the leg, which means that low is positive and equal to high. A span fails that test. If the first leg is a span, the function returns at once. If a later leg is a span, params is cleared or never filled. In each case old goes with it, because it is appended only to a non-empty params.

That is reasonable when nobody knows the length, but it is wrong when the reference states it. A span says which lengths the part may have, and "a=1200" says which one is meant. The code holds both facts at the same moment and returns nothing.

The case is not exotic, because CorrectSplitRow creates it. For a row with ET at positions 5 and 6 and A at position 8, any letter other than F at position 9 sets the first leg to "500-1900". After this correction, a straight of that kind can never pass fixed(0), so it gets no parameters whatever its reference says.

Take "JSA400ET4A1 a=1200", and assume its row has the corrected first leg and an empty second one. The key begins with "JSA40ET4A1", the code is ET, low[0] is 500 and high[0] is 1900. Under the present lines fixed(0) is false and the result is empty. Under the new lines the first leg is open, 1200 lies between 500 and 1900, and the result is "a=1200". Since the value has been taken out of old, no tail follows, and the dimension does not appear a second time.

An elbow shows the mixed case. Suppose the code is DL, the legs are 750 and 300-750, and the reference ends in "b=600,x=5". Today the second leg is positive but not fixed, so params stays empty. With the new lines the first dimension comes from the row and the second from the reference, and "x=5" remains as the tail. The result is "a=750,b=600,x=5".

I consider letting the reference's value win everywhere, including over fixed legs, and decide against it. A leg of 3000 together with "a=500" gives "a=3000,a=500" today, and somebody may depend on that text. It is also a different question, because there the two sources contradict each other, whereas a span and a value inside it agree. So a fixed leg keeps supplying its own length, and old is not consulted for it.

Returning old unchanged whenever a leg is open would be shorter, but it would skip the range check and could pass on an incomplete list. The function is careful never to return a partial list, and I want to keep that property. A value outside the span, such as "a=2400" against 500-1900, therefore counts as no value, and the result is empty as it is now. Both ends of the range are allowed, so 500 and 1900 themselves are accepted.

Reading the value needs some care. The existing helper qlm::ref::Param searches for the key anywhere in the text and reads a number prefix, so it would also find "a=" inside a longer key and would read "700.5" as 700. I prefer to go through the text from comma to comma, compare the name at the start of each parameter, and accept only digits after the equals sign. The run base treats parameter texts as comma lists like "a=10,b=20", so the comma is the right separator. Blanks around a parameter are trimmed before the comparison, because a reference may be padded and a list may be written with a blank after the comma.

When a value is used, its parameter has to leave old together with exactly one comma. That is the comma behind it or, for the last parameter, the one before it. If it was the only parameter, old becomes empty and the tail is skipped. When nothing is taken, old is not touched at all, so for rows with only fixed legs the tail is the same text as before, including any blanks in it. Only the first parameter of a name is considered; if a name occurs twice, the second one stays in the tail.

The nested branches do not extend well to this. Each level repeats the test for a fixed leg and has its own way of emptying params, and a second source would double that. I replace them with one loop that reads the legs up to the first missing one, followed by one check on how many were found. A small LegRange struct holds the low and high values and answers whether the leg is missing, fixed or contains a length, which takes over the job of the two arrays and the lambda.

The rules on the number of legs have to survive this exactly. One leg is enough only for the codes IsStraightCode accepts, two only for DL, and three or four for any code. The present branches say the same: a missing second leg asks for a straight code, a missing third leg asks for DL, and from the third leg on the code is not examined. A missing first leg gives a count of 0 and an empty result, which also covers a row that was not found, since its texts are read as empty. An incomplete range such as "500-" has a high value of -1, so it is neither fixed nor able to contain a length, and the result is still empty.

One consequence is worth stating. The F variant in CorrectSplitRow gets 400-1500 and a second leg of 400, which makes two legs for an ET code. That is still not enough unless a third leg follows, so a length in the reference does not help there. I keep this, because the number of legs a code needs is a separate rule and the open dimension does not change it. The comment in CorrectSplitRow therefore speaks only of the 500-1900 branch.

A test should pin down an open first leg on a straight code with a value inside the range, at both limits, just outside them, missing, and not a whole number. It should cover a DL elbow with one fixed and one open leg, and a parameter taken from the front, the middle and the end of a longer list, so that the commas are checked. It should also repeat the fixed-leg results, including "a=3000,a=500", to show that they stay as they are.

@@ -9,6 +9,8 @@
 #include "runs/CDev.h"
 #include "runs/CSplitRow.h"
 
+#include <array>
+#include <optional>
 #include <span>
 
 using qlm::ref::IsAt;
@@ -36,6 +38,15 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Whether the text is made of digits alone; an empty text is no number.
+bool IsWholeNumber(std::wstring_view text)
+{
+    for (const wchar_t c : text)
+        if (!IsDigit(c))
+            return false;
+    return !text.empty();
+}
+
 // Replaces every whole number `from` of the text by `to` ("1695" is not
 // "695").
 void ReplaceNumber(std::wstring& text, std::wstring_view from, std::wstring_view to)
@@ -76,6 +87,51 @@
 }
 
 bool IsStraightCode(std::wstring_view code) { return code == L"ED" || code == L"ET" || code == L"EV" || code == L"TR"; }
+
+// The names of the dimensions, in the order of the legs they belong to.
+constexpr std::wstring_view kDimensionNames = L"abcd";
+
+// The length range of one leg in millimetres, as CRun::ParseRange reads it.
+struct LegRange {
+    int low = -1;
+    int high = -1;
+
+    bool IsMissing() const { return low <= 0; }
+    // One definite length; a span such as 500 to 1900 leaves the dimension open.
+    bool IsFixed() const { return low > 0 && low == high; }
+    bool Contains(int length) const { return low > 0 && length >= low && length <= high; }
+};
+
+// Takes the dimension `name` out of a parameter text: "a=700,x=1" gives 700 for "a" and keeps
+// "x=1". Only the first parameter of that name counts, and only with a whole number inside the
+// range of the leg; otherwise there is no value and the text stays as it is.
+std::optional<int> TakeDimension(std::wstring& params, wchar_t name, const LegRange& leg)
+{
+    std::size_t begin = 0;
+    while (begin < params.size()) {
+        const std::size_t comma = params.find(L',', begin);
+        const std::size_t end = comma == std::wstring::npos ? params.size() : comma;
+        // Blanks around a parameter are no part of it, as in "a=700, b=600" or in a padded text.
+        const std::wstring piece = qlm::Trim(std::wstring_view(params).substr(begin, end - begin));
+        if (qlm::ref::At(piece, 0) != name || qlm::ref::At(piece, 1) != L'=') {
+            begin = end + 1;
+            continue;
+        }
+        const std::wstring_view value = std::wstring_view(piece).substr(2);
+        if (!IsWholeNumber(value))
+            return std::nullopt;
+        const int length = qlm::TextToInt(value);
+        if (!leg.Contains(length))
+            return std::nullopt;
+        // One comma goes with the parameter: the one behind it, or the one before the last.
+        if (comma != std::wstring::npos)
+            params.erase(begin, comma + 1 - begin);
+        else
+            params.erase(begin > 0 ? begin - 1 : 0);
+        return length;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -152,7 +208,8 @@
             ReplaceNumber(row.m_strLeg[0], L"250", L"200");
     } else if (at(5) == L'E' && at(6) == L'T' && at(8) == L'A') {
         // For instance "JSA40ET4AF" gets the range 400-1500 and a second leg of 400; any other
-        // letter at 9 changes only the first leg.
+        // letter at 9 changes only the first leg. The span 500-1900 leaves the dimension "a" open,
+        // so GetMadeToMeasureParams needs it from the reference's own parameters.
         if (at(9) == L'F') {
             row.m_strLeg[0] = L"400-1500";
             row.m_strLeg[1] = L"400";
@@ -168,6 +225,7 @@
     std::wstring old;
     // Splits off the reference's own parameters: the cut is at the last blank before the first
     // equals sign, so a tail such as "a=500" moves to old and only the reference stays in text.
+    // Dimensions that the split row leaves open are taken out of old further down.
     if (const std::size_t equals = text.find(L'='); equals != std::wstring::npos) {
         const std::size_t blank = text.rfind(L' ', equals);
         if (blank != std::wstring::npos && blank > 0) {
@@ -187,46 +245,37 @@
     key.append(12, L' ');
 
     const CSplitRow* row = LookUpSplitRow(key);
-    int low[4];
-    int high[4];
+    std::array<LegRange, kDimensionNames.size()> legs;
     // A missing row is read as four empty texts, so no separate exit is needed for it.
-    for (std::size_t i = 0; i < 4; ++i)
-        ParseRange(row ? std::wstring_view(row->m_strLeg[i]) : std::wstring_view(), low[i], high[i]);
-    // A leg is usable only as one definite positive length; a span such as 500 to 1900 leaves the
-    // dimension open.
-    auto fixed = [&](int i) { return low[i] > 0 && low[i] == high[i]; };
+    for (std::size_t i = 0; i < legs.size(); ++i)
+        ParseRange(row ? std::wstring_view(row->m_strLeg[i]) : std::wstring_view(), legs[i].low, legs[i].high);
     const std::wstring_view code = qlm::ref::Mid(key, 5, 2);
 
     std::wstring params;
-    if (!fixed(0))
+    std::size_t count = 0;
+    // The legs are read up to the first missing one. A fixed leg gives its length whatever the
+    // reference says; for a span the reference's own value counts when it lies inside. A span
+    // without such a value empties the result, so a partial list is never returned.
+    while (count < legs.size() && !legs[count].IsMissing()) {
+        const LegRange& leg = legs[count];
+        const wchar_t name = kDimensionNames[count];
+        const std::optional<int> length =
+            leg.IsFixed() ? std::optional<int>(leg.low) : TakeDimension(old, name, leg);
+        if (!length)
+            return {};
+        if (count > 0)
+            params += L',';
+        params += qlm::FormatText(L"%c=%d", name, *length);
+        ++count;
+    }
+    // One leg is enough only for the straight codes, and two only for "DL"; three or four legs do
+    // for any code. Legs of 750 and 750 give "a=750,b=750" for "DL" and nothing for another code.
+    const bool complete = count > 2 || (count == 2 && code == L"DL") || (count == 1 && IsStraightCode(code));
+    if (!complete)
         return {};
-    // One leg is enough only for the straight codes, and two only for "DL"; three or four fixed
-    // legs do for any code. Legs of 750 and 750 give "a=750,b=750" for "DL" and nothing for
-    // another code. A span in any leg that is reached empties the result, so a partial list is
-    // never returned.
-    if (low[1] <= 0) {
-        if (IsStraightCode(code))
-            params = qlm::FormatText(L"a=%d", low[0]);
-    } else if (fixed(1)) {
-        params = qlm::FormatText(L"a=%d,b=%d", low[0], low[1]);
-        if (low[2] <= 0) {
-            if (code != L"DL")
-                params.clear();
-        } else if (fixed(2)) {
-            params += qlm::FormatText(L",c=%d", low[2]);
-            if (low[3] > 0) {
-                if (fixed(3))
-                    params += qlm::FormatText(L",d=%d", low[3]);
-                else
-                    params.clear();
-            }
-        } else {
-            params.clear();
-        }
-    }
-    // The reference's own parameters only follow dimensions found in the row, as in "a=3000" plus
-    // the old text; without such dimensions they are dropped too and the result is empty.
-    if (!params.empty() && !old.empty())
+    // What is left of the reference's own parameters follows the dimensions, as in "a=3000" plus
+    // the old text; a value taken for an open leg is no longer in it and is not repeated.
+    if (!old.empty())
         params += L"," + old;
     return params;
 }
